A breathing indicator keeps animating after its target has been hidden, for example when the page that holds it is switched away. The pulse is endless, so it goes on waking the event loop and writing opacity values that nobody can see. Once a target is hidden, directly or through an ancestor, its pulse should hold, and it should continue from the same point when the target appears again. While held, the indicator should still report itself as running, and stop() should still end it for good. An animated fade-in on the indicator's own target should still end the pulse, hidden or not.

The constructor of BreathingIndicator binds animation_ to the target's opacity effect and calls start(). After that, nothing in the constructor reacts to the target's visibility. QPropertyAnimation knows nothing about widgets: it advances on Qt's animation timer, roughly every 16 ms by default, and writes the opacity property whether or not the widget is on screen. For a one-off fade this hardly matters, because the fade ends by itself. A breathing pulse runs until somebody stops it, so a hidden indicator costs wakeups for as long as it stays hidden.

This situation is likely in this program. The main window calls fade_in_widget on page_stack_->currentWidget(), so pages are switched in a stack, and the pages that are not current are hidden. An indicator placed on one of those pages probably spends much of its life invisible.

Take the default indicator, with opacities 0.35 and 1.0 and a duration of 1200 ms. Suppose its page is hidden 600 ms into a cycle and shown again 6000 ms later. Under the present lines the animation plays five further full cycles that nobody sees, and its state stays Running throughout. With the new lines the animation is paused at 600 ms, writes nothing during those 6000 ms, and continues from 600 ms when the page returns. If the page stays away for a minute, that is fifty cycles today and none afterwards.

The natural signal is the pair of Hide and Show events on the target. Qt also delivers them to a child when an ancestor is hidden or shown, so watching the target alone covers the page switch. The header does not declare an event handler on BreathingIndicator, and I want to leave the header alone. I therefore put the filter in a small QObject inside the anonymous namespace. It needs no signals, so it needs no Q_OBJECT macro either. Making it a child of the animation settles its lifetime: it goes away with the animation, and Qt drops the event filter when the filter object is destroyed.

I prefer pause() and resume() to stop() and start(). Restarting would reset the position, so an indicator hidden at its dimmest would jump to full opacity on return. It would also make a held pulse indistinguishable from one that the caller ended. With a paused state the filter can tell the two apart: hold() acts only on a Running animation and release() only on a Paused one. After BreathingIndicator::stop() the state is Stopped, so a later Show event leaves it stopped. The same checks avoid the warnings that Qt prints when a stopped animation is paused or resumed.

is_running() has to change with this. It compares the state with Running, so it would start to return false for a pulse that is merely waiting for its page. A caller who asks about the pulse wants to know whether it has been stopped, and today the answer for a hidden target is true. Comparing with Stopped instead keeps that answer. An indicator without a target is never started, so its state is Stopped and the result stays false. Code that reads the state through animation() directly does see Paused while the target is hidden, which is the honest value at that level.

The less obvious consequence is in fade_in_widget. Today, an animated fade on a widget that is itself pulsing ends the pulse implicitly, because starting a QPropertyAnimation makes Qt stop another one that is running on the same object and property. A paused animation is not covered by that rule. If the widget sits on a hidden page, show() brings no Show event yet, so the held pulse would survive the fade and resume later, possibly cutting the fade short.

I therefore end the pulse explicitly before the animated fade begins. The search looks at direct children only, and this restriction matters: an indicator is parented to its target, so a fade on a page must not stop the indicators on widgets inside that page. BreathingIndicator::stop() also sets the opacity to 1.0, but the fade sets it to 0.0 immediately afterwards and before show(), so nothing flashes. The branch for a duration of zero or less returns earlier and leaves a pulse alone, as it does now.

One case stays deliberately as it is. A pulse created on a target that has not been shown yet starts at once, because the header promises that it starts on construction. Checking isVisible() in the constructor would break that promise for code that builds the indicator first and shows the window later. The hold therefore begins with the first Hide event.

The filter passes each event on through QObject::eventFilter, which returns false, so the target still handles its own Show and Hide events normally.

Tests should show a parent with a pulsing child, hide the parent, and check that the opacity stays constant over a short wait while is_running() remains true. After the parent is shown again, the opacity should move. Another test should call stop() while the target is hidden, show the target, and expect is_running() to be false and the opacity to be 1.0. A third should run an animated fade on a pulsing child of a hidden parent and expect that the pulse does not return when the parent appears.

@@ -1,5 +1,6 @@
 #include "ui/shell/animations.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QWidget>
@@ -11,6 +12,45 @@
 
 // Lets a new fade find the one still running on the same widget.
 constexpr const char* kFadeName = "fadeIn";
+
+// Holds an endless animation while its widget is hidden, so a pulse nobody can
+// see does not keep waking the event loop. It is a child of the animation and
+// goes away with it, which also removes the event filter.
+class HiddenPause : public QObject {
+public:
+    HiddenPause(QWidget& widget, QPropertyAnimation& animation)
+        : QObject(&animation), animation_(animation)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget also gets these when an ancestor is hidden or shown.
+        if (event->type() == QEvent::Hide)
+            hold();
+        else if (event->type() == QEvent::Show)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both check the state first: a stopped animation must stay stopped, and
+    // Qt warns about pausing or resuming one.
+    void hold()
+    {
+        if (animation_.state() == QAbstractAnimation::Running)
+            animation_.pause();
+    }
+
+    void release()
+    {
+        if (animation_.state() == QAbstractAnimation::Paused)
+            animation_.resume();
+    }
+
+    QPropertyAnimation& animation_;
+};
 
 // Reuses the widget's opacity effect: a second effect would replace (and
 // delete) the first, breaking any animation still bound to it.
@@ -40,6 +80,13 @@
         widget->show();
         return;
     }
+    // Qt stops a running pulse when the fade starts on the same property, but
+    // not one held while hidden; that one would resume later and cut in.
+    // Direct children only: pulses on widgets inside this one go on.
+    const auto pulses = widget->findChildren<BreathingIndicator*>(QString(), Qt::FindDirectChildrenOnly);
+    for (BreathingIndicator* pulse : pulses)
+        pulse->stop();
+
     // Transparent before showing, so the first frame does not flash opaque.
     effect->setOpacity(0.0);
     widget->show();
@@ -73,6 +120,8 @@
     effect_ = opacity_effect_of(*target);
     animation_->setTargetObject(effect_);
     animation_->start();
+    // Acts from the first hide on: a target not shown yet pulses right away.
+    new HiddenPause(*target, *animation_); // owned by the animation
 }
 
 void BreathingIndicator::stop()
@@ -84,7 +133,8 @@
 
 bool BreathingIndicator::is_running() const
 {
-    return animation_->state() == QAbstractAnimation::Running;
+    // Paused means held while the target is hidden: the pulse has not ended.
+    return animation_->state() != QAbstractAnimation::Stopped;
 }
 
 QGraphicsOpacityEffect* BreathingIndicator::effect() const
